`XMLData` ignores errors that libxml2 reports while it serializes the tree, and judges success only by whether a buffer comes back. A document cut short could thus be returned as complete and saved over a good file. Such a failure should be thrown instead.

`XMLData` routes libxml2's errors to a handler with an empty body while `xmlDocDumpFormatMemoryEnc` runs. Afterwards it looks only at `bytes`: null means `std::bad_alloc`, and anything else is returned as the document. But a non-null buffer only proves that the last step, handing out the text, worked. If an allocation fails while the output grows and a later, smaller one succeeds, libxml2 probably reports the error and still returns what it has so far, at least in some versions. The header of `MLFXMLWriter` promises a file written as a whole or, when anything throws, not at all. That promise fails here because nothing throws.

I let the handler keep the code of the first report at `XML_ERR_ERROR` or above, and check that code once the buffer has an owner. Checking after `owner` exists means that the partial buffer is released when I throw. Passing `keepError` as the handler looks tempting, but it casts its receiver to a non-const `MLFXMLWriter`, while `XMLData` is const. It would also store the failure in the writer, although running out of memory during one dump says nothing about the tree.

`XML_ERR_NO_MEMORY` becomes `std::bad_alloc`, as a null buffer already does. Any other code becomes a serialization error that names its number, since calling it a lack of memory would mislead. A null buffer keeps giving `std::bad_alloc` whatever was reported, and warnings still pass.

Suppose a dump fails one allocation and comes back with `size` 4096 of a longer document. Today the caller gets a `Data` of 4096 bytes and no exception; with the check it gets `std::bad_alloc`. A dump without errors leaves `failure` at `XML_ERR_OK` and returns the same bytes as before. A test could install an allocator through `xmlMemSetup` that fails exactly one allocation, move that point along, and require either the full document or an exception each time.

@@ -3,7 +3,8 @@
  * before each call, so what libxml2 would take wrongly or silently is refused first. Each library
  * call runs inside `perform`, which sends library errors to `keepError`; the first becomes a
  * stored exception that `requireSuccess` rethrows. `OpenElement` pairs each start tag with its end
- * and tracks depth. `XMLData` serializes the tree with four-blank indentation.
+ * and tracks depth. `XMLData` serializes the tree with four-blank indentation; an error that the
+ * library reports meanwhile is thrown, so a document that was cut short is never returned.
  */
 #include "MarletFoundation/XML/MLFXMLWriter.h"
 
@@ -148,13 +149,23 @@
   requireSuccess();
   xmlChar* bytes = nullptr;
   int size = 0;
-  // Errors while dumping are dropped; a null buffer afterwards counts as lack of memory.
-  const XMLErrorRoute route(nullptr, [](void*, xmlError*) {});
+  // The code of the first error while dumping is kept; warnings are ignored.
+  int failure = XML_ERR_OK;
+  const XMLErrorRoute route(&failure, [](void* kept, xmlError* error) {
+    auto& code = *static_cast<int*>(kept);
+    if (code == XML_ERR_OK && error->level >= XML_ERR_ERROR) code = error->code;
+  });
   performBlockWithCustomTreeIndentString(
       [&] { xmlDocDumpFormatMemoryEnc(_doc, &bytes, &size, "UTF-8", xmlIndentTreeOutput); });
+  // A null buffer counts as lack of memory, whatever was reported.
   if (!bytes) throw std::bad_alloc();
   // libxml2's `xmlFree` releases the buffer when the last `Data` that shares it goes.
   std::shared_ptr<const void> owner(bytes, [](xmlChar* buffer) { xmlFree(buffer); });
+  // After an error the buffer may hold only a part of the document. `owner` releases it.
+  if (failure == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+  if (failure != XML_ERR_OK)
+    throw StubMarletSerializationError("The XML document can't be written: libxml2 reports error " +
+                                       std::to_string(failure) + ".");
   return {std::move(owner), {bytes, static_cast<std::size_t>(size)}};
 }
 
